When a statement run through SiblingDb's exec or rows fails, the test output does not say which statement it was or which parameters it had. Log both on such a failure, so a broken fixture can be diagnosed from the output. The exception must still reach the caller unchanged.

Both `exec` and `rows` take a statement and a `QVariantList`, open a transaction, prepare a `TsStatement` and bind the parameters by position. If any of that raises, the `EDatabaseError` leaves the function as it is. Its text is normally the server's own, so it probably names at most a token or an object, not the whole statement or the bound values. Fixture code tends to send many similar statements in a row, and then the error alone does not show which one failed.

I want the message to come from a small local object that keeps references to `sql` and `params` and records `std::uncaught_exceptions()` when it is constructed. If its destructor sees a higher count, the function is being left by an exception, and it writes a `qWarning`. The alternative is to catch the error and throw a new one with a longer text. That would change what `text()` returns, and the SQL code, the gds codes and the engine text would have to be copied over. A catch block that logs and rethrows would work too, but it would be duplicated around both bodies. Declaring the object first in each function covers everything after it: opening the connection through `db()`, preparing, binding, executing and committing. That is why the message says the statement was not completed rather than that the engine rejected it.

Take `exec("insert into ECHO (AN) values (?)", {"x"})`, where the text does not convert to a number. Today the caller gets the database error and nothing else says that the value was `x`. With the new object the caller gets the same error, and the log also has a line starting with `SiblingDb: statement not completed:`, followed by the insert and the parameter `x`. With `{1}` as the parameter list the insert goes through, the count does not change and nothing is logged.

Comparing counts matters if one of these functions is called from a destructor during unwinding: a plain check for any active exception would then report a statement that succeeded. The references are safe because the object does not outlive the call. A test should install a message handler and check that a failing `exec` and a failing `rows` each give one warning with the statement and its value, that a successful call gives none, and that the caught error still has its SQL code and text.

@@ -11,9 +11,29 @@
 
 #include "tests/DbFixture.h"
 
+#include <QDebug>
+#include <exception>
+
 namespace vamo::exchange::test {
 
 namespace {
+
+// Logs the statement and its parameters when an exception leaves the scope; the exception itself passes unchanged.
+// The count is compared, so a call made while another exception unwinds is not reported.
+class StatementTrace {
+public:
+    StatementTrace(const QString& sql, const QVariantList& params) : sql_(sql), params_(params) {}
+    ~StatementTrace()
+    {
+        if (std::uncaught_exceptions() > exceptions_)
+            qWarning().noquote() << "SiblingDb: statement not completed:" << sql_ << "parameters:" << params_;
+    }
+
+private:
+    const QString& sql_;
+    const QVariantList& params_;
+    const int exceptions_ = std::uncaught_exceptions();
+};
 
 // Only SATZART, IND1, IND2 and F1 exist here; the constructor's version rows use SATZART, IND1 and
 // F1.
@@ -198,6 +218,7 @@
 {
     // Each call commits its own transaction, so a change is visible to later statements and other
     // connections as soon as exec returns. Parameters bind by position from 0, in list order.
+    const StatementTrace trace(sql, params);
     TsTransaction tr(db());
     TsStatement st(db(), sql);
     for (int i = 0; i < params.size(); ++i)
@@ -209,6 +230,7 @@
 
 std::vector<QVariantList> SiblingDb::rows(const QString& sql, const QVariantList& params)
 {
+    const StatementTrace trace(sql, params);
     std::vector<QVariantList> out;
     // The transaction is read-committed and read-only; committing it only ends it.
     TsTransaction tr(db(), TsTransactionOptions::readCommittedReadOnly());
